When an address has an international host that cannot be accepted, the answer is always "invalid international domain name", whatever the cause. The fault is often an invisible or look-alike character, so the person looking at the address has no way to find it. The message should go on to say what is wrong with the name, give the code point of a refused character where one can be singled out, and mention every recognised fault when a name has several. If the name could not be checked at all, the message must not call it invalid. Which addresses are accepted must not change.

The constant INVALID_IDNA, "invalid international domain name", is returned from three places. domain_to_ascii returns it when uidna_openUTS46 fails, and again after the conversion when any one of three conditions holds. host_of returns it when the decoded host is not valid UTF-8. These are quite different situations, and the person who typed the address gets the same five words less one for all of them, so the text tells them only that the host is at fault.

That matters more for this message than for its neighbours. A bad port or a missing host can be seen in the address. An international name can fail because of a zero-width joiner, a combining mark or a character that merely resembles an ordinary letter, and none of those stands out on a screen. AppError describes its text as what commands and HTTP routes hand back to pages, and the caller I know of, the dock links code, passes a failure on through TRY. So this wording is probably what the person finally reads.

The information is already at hand. uidna_nameToASCII_UTF8 fills info.errors with one bit per kind of fault, and domain_to_ascii masks out the tolerated bits, then only asks whether anything is left. I only need to turn the remaining bits into words instead of dropping them. The mask itself stays, so an empty label, an overlong label or an oddly placed hyphen is still tolerated as it is now.

Take the address "https://a" followed by U+200D and "b.com". The host is not ASCII, it is valid UTF-8, and ICU sets UIDNA_ERROR_CONTEXTJ because a joiner between two Latin letters has no permitted context. Today the answer is "invalid international domain name". With the new wording it is "invalid international domain name: it has an invisible joiner where none is allowed", which tells the person what to look for even though the name appears to read "ab.com".

I keep the present words as the opening of every message that blames the name, and append the cause after a colon. The person first learns which part of the address is wrong and then why, and the text remains recognisable. Replacing the whole sentence for each fault would gain nothing and would lose that common opening.

The bits and their words go into a small table, IDNA_FAULTS, which one loop walks. A chain of conditions would do the same work, but the table keeps the texts together, where they can be compared and reworded. It has entries for a leading combining mark, an "xn--" label that does not decode, an "xn--" label that decodes to something invalid, a dot inside a label, a breach of the right-to-left rules and a misplaced joiner. The texts say "part" rather than "label", because the reader need not know the IDNA term.

A name may have several faults at once, since ICU gathers the bits over all labels. I list each fault that has a text rather than only the first, so that the person does not mend one and then meet the next. For a host whose first label contains U+FFFD and whose second label starts with U+0301, the answer becomes "invalid international domain name: U+FFFD is not allowed in it; a part of it starts with a combining mark". Today that host gives the bare sentence. The order is fixed by the code, which puts the refused character first and then follows the table.

A disallowed character deserves more than a general phrase, because "a character is not allowed" leaves the search to the reader. ICU does not say which character it refused, but the same service can check one character at a time through uidna_labelToASCII_UTF8. I walk the name with next_utf8_char and stop at the first character that gets UIDNA_ERROR_DISALLOWED by itself. The walk costs one ICU call per character, but it runs only after a name has been refused for this reason, so accepted addresses pay nothing for it.

I write that character as a code point such as U+FFFD and do not copy it into the message. An invisible character would stay invisible there, and a directional control could disturb the line it is shown in. The walk may also find nothing, for instance if the refused character is inside the decoded form of an "xn--" label. In that case the text says "a character is not allowed in it", which is still true.

Two failures say nothing about the name. If uidna_openUTS46 fails, the name has not been looked at, and yet today it is called invalid. The same holds when the conversion itself reports a failure in status that is not about room. Both now answer "international domain name could not be checked". The address is refused exactly as before, but the person is no longer sent looking for a mistake that may not exist.

One status failure does come from the name: U_BUFFER_OVERFLOW_ERROR means that the ASCII form needs more than the output buffer, which has four times the input size plus 64 bytes. That case gets its own text, "its ASCII form is too long". I test it before the general status check, since U_FAILURE is true for it as well. I leave the buffer size alone, because a larger one would change which addresses are accepted.

The remaining two cases are simple. A host consisting only of U+00AD, the soft hyphen, is mapped to nothing and leaves a length of zero without any untolerated fault, so its message says that it has only characters that are ignored. A host written as "%E9.com" decodes to a lone byte 0xE9, which is not UTF-8. Today it gets the general sentence, and afterwards it gets "invalid international domain name: it is not UTF-8 text". If a later ICU sets a bit that the table does not know, the message falls back to the present sentence with nothing appended.

The search for the refused character needs the ICU service to be open after the conversion, whereas the present code closes it immediately after the call. Moving uidna_close to each return would be easy to get wrong now that there are more of them. A std::unique_ptr with uidna_close as its deleter closes the service on every way out, including an allocation that throws while the message is built. It is created after the check on the open call, so it always holds a valid service.

Tests should pin the exact texts for the joiner, the pair of faults in one host, the right-to-left breach (a Hebrew letter followed by "a" in one label is enough), the lone soft hyphen and "%E9.com". They should also confirm that an ordinary international name still gives its ASCII form, because the conditions for acceptance are the same as before and only the wording differs. Any existing check that compares the whole old sentence for one of these hosts has to be looked for, as it would need the longer text. The failure to open ICU is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * between calls. The text is stripped and its scheme checked, then everything after the leading
  * slashes is escaped so that split_url can divide it by strict rules. Host, port and path are then
  * checked or rewritten one by one and joined again, while user information, query and fragment go
- * through as escaped. A stage that fails ends the run with its own message.
+ * through as escaped. A stage that fails ends the run with its own message. Where an international
+ * host is refused, that message also says what is wrong with the name, since the fault is often a
+ * character that cannot be seen.
  */
 #include "shell/external_url.hpp"
 
@@ -12,12 +14,15 @@
 #include "common/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/url/grammar/alpha_chars.hpp>
 #include <boost/url/grammar/charset.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/parse_path.hpp>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
 #include <unicode/uidna.h>
 #include <vector>
 
@@ -29,7 +34,14 @@
 constexpr char const* EMPTY_HOST = "empty host";
 constexpr char const* INVALID_PORT = "invalid port number";
 constexpr char const* INVALID_DOMAIN_CHARACTER = "invalid domain character";
+// The opening of every message that blames an international name; the cause follows after ": ".
 constexpr char const* INVALID_IDNA = "invalid international domain name";
+constexpr char const* IDNA_NOT_UTF8 = "invalid international domain name: it is not UTF-8 text";
+constexpr char const* IDNA_TOO_LONG = "invalid international domain name: its ASCII form is too long";
+constexpr char const* IDNA_NOTHING_LEFT
+    = "invalid international domain name: it has only characters that are ignored";
+// For a failure of ICU itself, which says nothing about the name.
+constexpr char const* IDNA_UNCHECKED = "international domain name could not be checked";
 constexpr char const* INVALID_IPV6 = "invalid IPv6 address";
 constexpr char const* INVALID_USERINFO = "invalid user information";
 
@@ -100,26 +112,96 @@
     return escaped;
 }
 
+// A fault that ICU finds in a name, and the words for it that follow INVALID_IDNA.
+struct IdnaFault {
+    std::uint32_t flag;
+    std::string_view text;
+};
+
+// The faults whose words do not depend on the name, in the order they are told. The texts say
+// "part" for what IDNA calls a label, since they are read by people who type addresses. A
+// character that is not allowed is missing here: refused_character looks for it in the name.
+constexpr std::array IDNA_FAULTS {
+    IdnaFault { UIDNA_ERROR_LEADING_COMBINING_MARK, "a part of it starts with a combining mark" },
+    IdnaFault { UIDNA_ERROR_PUNYCODE, "an \"xn--\" part of it cannot be decoded" },
+    IdnaFault { UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" part of it stands for a name that is not allowed" },
+    IdnaFault { UIDNA_ERROR_LABEL_HAS_DOT, "a part of it contains a dot" },
+    IdnaFault { UIDNA_ERROR_BIDI, "it breaks the rules for names with right-to-left text" },
+    IdnaFault { UIDNA_ERROR_CONTEXTJ, "it has an invisible joiner where none is allowed" },
+};
+
+// The first character of `domain` that is not allowed in any name, written as its code point
+// ("U+FFFD") because the character itself may be invisible. ICU does not tell which one it
+// refused, so each is given to it alone. "a character" when none is refused alone, as when the
+// fault lies in what an "xn--" label decodes to.
+std::string refused_character(UIDNA const* idna, std::string_view domain)
+{
+    std::size_t position = 0;
+    while (position < domain.size()) {
+        auto next = next_utf8_char(domain, position);
+        auto character = domain.substr(position, next.end - position);
+        position = next.end;
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        // Only info.errors is of interest; the converted character is thrown away.
+        std::array<char, 256> output {};
+        uidna_labelToASCII_UTF8(idna, character.data(), static_cast<int32_t>(character.size()), output.data(),
+            static_cast<int32_t>(output.size()), &info, &status);
+        if (U_SUCCESS(status) && (info.errors & UIDNA_ERROR_DISALLOWED) != 0)
+            return fmt::format("U+{:04X}", static_cast<std::uint32_t>(next.character));
+    }
+    return "a character";
+}
+
+// INVALID_IDNA with the words for each fault in `faults`, so that a name with several can be
+// mended in one go. A flag that has no words here leaves INVALID_IDNA as it is.
+std::string idna_fault_message(UIDNA const* idna, std::string_view domain, std::uint32_t faults)
+{
+    std::string message = INVALID_IDNA;
+    std::string_view separator = ": ";
+    auto add = [&](std::string_view text) {
+        message.append(separator).append(text);
+        separator = "; ";
+    };
+    if ((faults & UIDNA_ERROR_DISALLOWED) != 0)
+        add(refused_character(idna, domain) + " is not allowed in it");
+    for (auto const& fault : IDNA_FAULTS) {
+        if ((faults & fault.flag) != 0)
+            add(fault.text);
+    }
+    return message;
+}
+
 Result<std::string> domain_to_ascii(std::string const& domain)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
     if (U_FAILURE(status))
-        return fail_message(INVALID_IDNA);
+        return fail_message(IDNA_UNCHECKED);
+    // Closes the service on every way out; it is still needed after the conversion, to find the
+    // character that a message names.
+    std::unique_ptr<UIDNA, decltype(&uidna_close)> const closing(idna, &uidna_close);
     // Room for the ASCII form, which may be longer than the input; a result that still does not
     // fit sets a failure status and is refused below.
     std::vector<char> output(domain.size() * 4 + 64);
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     auto length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), output.data(),
         static_cast<int32_t>(output.size()), &info, &status);
-    uidna_close(idna);
+    // ICU reports faults of the call in status and faults of the name in info.errors. Of the first,
+    // only a result that does not fit is the name's doing.
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        return fail_message(IDNA_TOO_LONG);
+    if (U_FAILURE(status))
+        return fail_message(IDNA_UNCHECKED);
     // Hyphen placement and label lengths are not errors for a browser's URL parser.
     auto const tolerated = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG
         | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    // ICU reports faults of the call in status and faults of the name in info.errors, so both are
-    // tested, the second with the tolerated bits masked out.
-    if (U_FAILURE(status) || (info.errors & ~tolerated) != 0 || length <= 0)
-        return fail_message(INVALID_IDNA);
+    std::uint32_t const faults = info.errors & ~tolerated;
+    if (faults != 0)
+        return fail_message(idna_fault_message(idna, domain, faults));
+    // IDNA drops some characters, the soft hyphen for one, and a name may consist of nothing else.
+    if (length <= 0)
+        return fail_message(IDNA_NOTHING_LEFT);
     return std::string(output.data(), static_cast<std::size_t>(length));
 }
 
@@ -143,8 +225,9 @@
     if (ascii) {
         host = to_ascii_lowercase(*decoded);
     } else {
+        // For example "%E9.com", where "é" was escaped from Latin-1.
         if (!is_valid_utf8(*decoded))
-            return fail_message(INVALID_IDNA);
+            return fail_message(IDNA_NOT_UTF8);
         host = TRY(domain_to_ascii(*decoded));
     }
     // Checked after decoding and mapping, since these can bring out a delimiter: "a%2Fb.com"
